The file "id" and the "user_id" of a status answer can come out different from what the server sent. A large integer id is rounded to a nearby number, so two neighbouring ids may read as the same one, and the largest ids that still fit a signed 64-bit integer are refused as wrongly typed. An integer id that fits should be read exactly as sent, because a rounded id may refer to another record. Ids past that range must still be refused, ids sent as floats must still be cut towards zero, and stage numbers must read as they do today.

The file id and the optional user_id are both read the same way today. The code checks is_number(), calls get<double>() on the JSON value, and hands the result to ApiResult::truncated(). The stage number takes the same route through double. That is right for a value that really is a float, but most ids arrive as JSON integers, and for those the detour through double loses information.

A double has 53 bits of precision, so it holds every integer only up to 9007199254740992. Above that, neighbouring integers begin to share one double. nlohmann::json has already parsed the integer exactly at that point, so the digits are lost in our own conversion and not in the parser. truncated() cannot repair this, because it only receives the rounded number.

Take an "id" of 9007199254740993. Under the present lines, get<double>() gives 9007199254740992, truncated() returns that, and read.id is off by one without any exception. A second file with the id 9007199254740992 then has the same read.id. After the change, the first file keeps 9007199254740993 and the two stay distinct.

The upper end of the range shows a second symptom. A "user_id" of 9223372036854775807 is the largest value a qint64 holds, yet as a double it becomes 9223372036854775808. That lies past the range, so truncated() gives nothing and the code calls wrongType("user_id"), although the comment there reserves the refusal for numbers past 64 bits. With the integer read directly, probe.userId holds 9223372036854775807. This is a difference a caller can notice, and it is the intended one.

The fix is to ask the JSON value how it is stored before choosing a conversion. An integer is read as an integer, and only a float still goes through truncated(). I put this into wizardWholeNumber() in the anonymous namespace, since the header does not need to know about it. The type check and the refusal are identical for both ids, so a small wizardReadId() holds them, takes the key for the exception, and leaves the question of an absent key to its callers.

I consider ApiResult::integerValue() as a ready-made alternative, but it is lenient by design. Its contract also accepts a text holding a whole number, and for floats it speaks only of whole ones. An id of 12.7 reads as 12 here today, and with that function it would probably give nothing. Using it for floats could therefore change which answers are accepted, while keeping truncated() for them leaves that behaviour alone.

The unsigned case needs its own care. The parser stores a non-negative integer as an unsigned 64-bit value, so 9223372036854775808 is a valid JSON integer that no qint64 holds. A plain get<qint64>() would convert it to a negative number without complaint. wizardWholeNumber() therefore reads such a value as quint64 first and gives nothing when it exceeds the qint64 maximum, so wizardReadId() still calls wrongType(). An integer too long even for unsigned 64 bits is stored as a float by the parser, and truncated() refuses it as before.

The stage number does not suffer from the rounding in practice, because every int fits a double exactly and anything larger is rejected by the range guard that follows. I still switch it to wizardWholeNumber(), so that the kept whole numbers follow one rule. The outcome is the same: 3 reads as 3, 3000000000 still fails the guard, and 9223372036854775807 throws the same exception, now because it exceeds int and no longer because whole is empty.

Nothing changes for the callers' code, since the signatures and the exception type stay the same. The service returns the result of WizardAnswers::files() for "files" directly, so exact ids reach whoever uses that list. Whether an id is later sent back to the server, for example to delete a notice, still has to be checked, but that is the kind of use where a rounded id would do harm.

A test should pin 9007199254740993 for both "id" and "user_id", along with the maximum 9223372036854775807 and the refusal of 9223372036854775808. A negative integer such as -9007199254740993 covers the signed branch, and 12.7 reading as 12 together with 1e300 being refused covers the float branch. It is best to parse these inputs from JSON text, because a value built from a signed C++ literal is stored as signed and would bypass the unsigned branch that parsed answers take.

@@ -4,7 +4,8 @@
  * helpers throw std::runtime_error through wrongType() or missing(), while lenient ones such as
  * isTrue() fall back to a default, so the choice of helper decides whether a bad field fails the
  * whole answer. Some keys are read only for that check and their values dropped. The two failure
- * readers give nothing where the others would throw.
+ * readers give nothing where the others would throw. The ids that are handed out hold every digit
+ * of the integer the server sent.
  */
 #include "services/wizard/wizard_answers.h"
 
@@ -87,6 +88,39 @@
 namespace {
 
 using Json = WizardAnswers::Json;
+
+// A JSON number as a whole number; nothing when it lies past 64 bits. The caller has checked that
+// the value is a number.
+std::optional<qint64> wizardWholeNumber(const Json &value)
+{
+    // The parser stores an integer without a minus sign as unsigned. The upper half of that range
+    // fits no qint64 and would turn negative if it were converted unchecked.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // Not read through double, which rounds integers past 2^53: 9007199254740993 would become
+    // 9007199254740992.
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // What is left is stored as a float: a number with a fraction or an exponent, or an integer
+    // too long for 64 bits.
+    return ApiResult::truncated(value.get<double>());
+}
+
+// The id in `value`, which was found under `key`. Throws when it is no number or lies past 64
+// bits; whether the key may be absent is up to the caller.
+qint64 wizardReadId(const Json &value, const char *key)
+{
+    if (!value.is_number())
+        WizardAnswers::wrongType(key);
+    const auto whole = wizardWholeNumber(value);
+    if (!whole)
+        WizardAnswers::wrongType(key);
+    return *whole;
+}
 
 // A stage-record date: "YYYY-MM-DD HH:MM:SS" as local time; anything else gives nothing.
 std::optional<QDateTime> wizardParseDt(const Json &object, const char *key)
@@ -130,7 +164,7 @@
     if (!number || !number->is_number())
         throw std::runtime_error("stage record without \"stufe\"");
     // Stages are counted from one; a number no int holds is no stage.
-    const auto whole = ApiResult::truncated(number->get<double>());
+    const auto whole = wizardWholeNumber(*number);
     // Guards the narrowing below: 3000000000 fits 64 bits but no int, so it throws and does not
     // become some other stage.
     if (!whole || *whole < std::numeric_limits<int>::min()
@@ -164,14 +198,8 @@
     const auto *id = member(object, "id");
     if (!id)
         missing("id");
-    if (!id->is_number())
-        wrongType("id");
-    // A number past 64 bits is no file id.
-    const auto whole = ApiResult::truncated(id->get<double>());
-    if (!whole)
-        wrongType("id");
     WizardBescheidFile read;
-    read.id = *whole;
+    read.id = wizardReadId(*id, "id");
     read.fileName = optionalText(object, "file_name").value_or(QString());
     // This and the next two calls only check types and their results are dropped: a "file_path" of
     // 5 throws although the path is not kept.
@@ -214,16 +242,9 @@
     }
     probe.mitgliedernummer = optionalText(answer, "mitgliedernummer");
     // Optional here, unlike in finalizeResult(): absent leaves the id unset, but a value that is
-    // no number still throws.
-    if (const auto *userId = member(answer, "user_id")) {
-        if (!userId->is_number())
-            wrongType("user_id");
-        // A number past 64 bits is no user id.
-        const auto id = ApiResult::truncated(userId->get<double>());
-        if (!id)
-            wrongType("user_id");
-        probe.userId = *id;
-    }
+    // no number, or a number past 64 bits, still throws.
+    if (const auto *userId = member(answer, "user_id"))
+        probe.userId = wizardReadId(*userId, "user_id");
     probe.status = optionalText(answer, "status");
     probe.isActive = isTrue(answer, "is_active");
     probe.isMinor = isTrue(answer, "is_minor");
